The list tests record only which row id the selection hook receives. The row's data and extra value passed with it go unchecked, so a list that handed over the wrong ones would still pass. Cover both values for selection by key and by call, including a row without data.

CHTMLListCtrl calls OnSelChanged with three arguments: the row id, the caller's data and the caller's extra. RecordingList leaves the last two parameters unnamed and pushes only the id into calls, so an expectation on calls says nothing about what came with the id. A derived list probably relies on the data to know what the selected row stands for, which makes a mix-up there a real fault rather than a cosmetic one.

The smallest remedy is to let the same recorder keep the data and the extra of each call, in vectors that run parallel to calls. I could turn calls into a vector of structs instead, but then the existing comparisons with std::vector<int> would have to be rewritten for no gain. Asking GetItemData after a selection would not do either, because it reads the stored row and bypasses the arguments of the hook.

The new case fills three rows and gives row 0 the string "first" with extra 7, and row 2 the string "third" with extra 9. Key_Up with nothing selected picks row 0, then SetCurSel picks row 2 and after it row 1. Today the recorder would hold only 0, 2, 1 for this sequence, and that would be the same if row 2 arrived with row 0's data. With the arguments kept, the extras must read 7, 9, 0 and the first two data values must be "first" and "third".

Row 1 is the edge case. Nobody calls SetItemData for it, so the defaults of HTMLLIST_ITEM apply: an invalid QVariant and an extra of 0. Selecting it last also shows that nothing from row 2 lingers. The check on the ids has to be an ASSERT_EQ, since the data values are then read by index and a missing call would otherwise read past the end. I compare the strings through toStdString so that a failure prints readable text. I expect the key path to pass the row's values just as SetCurSel does, since both report to the same hook.

@@ -202,9 +202,15 @@
 class RecordingList : public CHTMLListCtrl {
 public:
     std::vector<int> calls;
+    std::vector<QVariant> dataSeen;  // what came with each of the calls
+    std::vector<int> extrasSeen;
 
 protected:
-    void OnSelChanged(int id, const QVariant&, int) override { calls.push_back(id); }
+    void OnSelChanged(int id, const QVariant& data, int extra) override {
+        calls.push_back(id);
+        dataSeen.push_back(data);
+        extrasSeen.push_back(extra);
+    }
 };
 
 class HtmlListTest : public ::testing::Test {
@@ -239,6 +245,20 @@
     QTest::keyClick(&list(), Qt::Key_Down);  // the last row stays
     EXPECT_EQ(list().GetCurSel(), 4);
     EXPECT_EQ(list().calls, (std::vector<int>{0, 0, 4, 4}));
+}
+
+TEST_F(HtmlListTest, HookGetsTheRowsOwnDataAndExtra) {
+    Fill(3);
+    list().SetItemData(0, QStringLiteral("first"), 7);
+    list().SetItemData(2, QStringLiteral("third"), 9);
+    QTest::keyClick(&list(), Qt::Key_Up);  // nothing selected: the first row
+    list().SetCurSel(2);
+    list().SetCurSel(1);  // a row without data
+    ASSERT_EQ(list().calls, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(list().extrasSeen, (std::vector<int>{7, 9, 0}));
+    EXPECT_EQ(list().dataSeen[0].toString().toStdString(), "first");
+    EXPECT_EQ(list().dataSeen[1].toString().toStdString(), "third");
+    EXPECT_FALSE(list().dataSeen[2].isValid());
 }
 
 TEST_F(HtmlListTest, SetCurSelAndDeleteAll) {
